The loop in `walkModelLODHierarchy` is harder to follow than its job requires. Three of its findings each spell out the same steps: build the message, use it as its own de-duplication key, and look up the style name. The question whether a model has a parent is also asked in separate places, with the handling of the parent split between them. Please simplify the walk so that the shared reporting convention is stated once and everything about a parent sits together. The returned chain and the findings, including their texts, keys, styles and order, must stay exactly as they are.

`walkModelLODHierarchy` follows "parent" values from model to model and reports what is wrong on the way. Three of its findings, `LodChainLoop`, `ParentPathCaseTypo` and `ModelUsedOutsideLodFolders`, go through the same two statements. The first builds `message` from the catalogue entry, and the second calls `report` with that message twice and with `getStyleName` of some path. The finding's name therefore appears twice at each place, and the compiler does not stop someone from reporting one kind with the text of another. The only real differences are the kind, the arguments of the text and the path that gives the style.

The control flow has a similar problem. The code tests `parent` for emptiness to decide whether to check its spelling, then reads the extent and stores the entry. After that it copies `parent` into `current` and tests the same value again to leave the loop. The `while (!current.empty())` condition tests it a third time, although the `break` has already dealt with an empty parent. A reader has to work out that these three tests ask one question.

For the findings I want a local lambda, `reportAbout`, that takes the file, the kind and the arguments of the text. It builds the message from the kind it is given, so kind and text cannot drift apart. A private member function would do the same, but it needs a declaration in the class header, and only this walk needs the helper here. The three-argument `report` overload is no substitute either: its style name defaults to an empty string, so the style would be lost.

`LodChainModelMissing` stays out of the lambda on purpose. Its key is "Model '" followed by the path, not the full message, so passing it through `reportAbout` would change how repeats are dropped. I prefer to leave that one call explicit than to add a key parameter that the other three would have no use for.

For the flow, I store the entry first and return at once when `parent` is empty. From there on the parent is known to exist, so the spelling check, the LOD folder lookup and the step to the next model can follow one another without nesting. Storing the entry before the spelling check is safe, because neither that check nor its report uses `chain`. The typo is still reported before the folder finding, so the order of findings holds. The loop becomes `while (true)`, which leaves only through its returns.

The condition I drop would still matter if `root` could be empty. It comes from `getModelRootPath`, whose results look like "v/tank/normal/lod0/Hull.model" and always contain separators, so the first pass always has a path to work with. Later passes get `parent`, which has just been found non-empty. The length limit and the visited set still stop long chains and loops as before.

Take a current model "v/tank/normal/lod0/Tank.model" whose parent reads "v/tank/common/Tank", spelled as on disk. Today the parent is completed to "v/tank/common/Tank.model", the entry is stored, no LOD folder is found, and `ModelUsedOutsideLodFolders` is reported with "v/tank/common/tank.model" as its argument and the style of the parent. The chain comes back with that one entry, and the new lines give the same. If the model has no "parent" value, the present code stores an entry with an empty `parentPath`, reaches the `break` and returns the chain; the new code returns right after storing the same entry.

The style path is the detail most easily mixed up: the loop and the typo use `current`, while the folder finding uses `parent`. That is why the file comes first in each `reportAbout` call. A test should pin down a parent that is both misspelled in case and outside any LOD folder, expecting the typo before the folder finding and the entry still in the chain. The existing expectations on chain sizes of 3, 4 and 1 should hold unchanged.

@@ -91,11 +91,16 @@
     std::string current = root;
     // The target platform ignores case, so a loop may close through any spelling.
     std::unordered_set<std::string> visited;
-    while (!current.empty()) {
+    // A finding whose message is its own de-duplication key, under the style
+    // of the file it is about.
+    const auto reportAbout = [this](const std::string& file, const FindingKind& kind, const auto&... args) {
+        const std::string message = kind.text(args...);
+        report(kind, message, message, getStyleName(file));
+    };
+    while (true) {
         current = withModelExtension(current);
         if (!visited.insert(toLower(current)).second) {
-            const std::string message = Findings::LodChainLoop.text(current);
-            report(Findings::LodChainLoop, message, message, getStyleName(current));
+            reportAbout(current, Findings::LodChainLoop, current);
             return chain;
         }
         if (chain.size() == kMaxLodChainLength) {
@@ -113,28 +118,24 @@
             return chain;
         }
         std::string parent = withModelExtension(model->readString("parent", "", 0));
-        if (!parent.empty()) {
-            std::string correct;
-            if (!FS::EditorUtils::isAbsolutePathValidCase(parent, correct)) {
-                const std::string relative = FS::fileSystem()->dissolveFilename(correct);
-                const std::string message = Findings::ParentPathCaseTypo.text(parent, relative);
-                report(Findings::ParentPathCaseTypo, message, message, getStyleName(current));
-            }
-        }
         const float extent = model->readFloat("extent", Model::LOD_MAX);
         chain.push_back({lodName, parent, extent});
-        current = parent;
-        if (current.empty()) {
-            break;
+        // The last LOD names no parent.
+        if (parent.empty()) {
+            return chain;
+        }
+        std::string correct;
+        if (!FS::EditorUtils::isAbsolutePathValidCase(parent, correct)) {
+            const std::string relative = FS::fileSystem()->dissolveFilename(correct);
+            reportAbout(current, Findings::ParentPathCaseTypo, parent, relative);
         }
         lodName = lodNameOfParent(parent);
         if (lodName.empty()) {
-            const std::string message = Findings::ModelUsedOutsideLodFolders.text(toLower(parent));
-            report(Findings::ModelUsedOutsideLodFolders, message, message, getStyleName(parent));
+            reportAbout(parent, Findings::ModelUsedOutsideLodFolders, toLower(parent));
             return chain;
         }
+        current = parent;
     }
-    return chain;
 }
 
 std::vector<std::string> Validator::getModelLODs(const std::string& modelName, const std::string& state) {
